Create() can return a count of written objects for an archive that ReadDirectory() cannot read back. The directory stores sizes and offsets as signed 32-bit numbers, so an object or an archive beyond that range gets wrong values without any error. An entry whose recorded name is empty, for example after its path is stripped, ends the directory early and hides every record behind it.

Create() should fail in these cases with AL_CANT_CREATE_ENTRY and a message that begins with the entry's name. Otherwise a user learns of the loss only when the archive is needed. The file format and the results for entries that fit must stay the same.

The reading side and the writing side disagree about what a directory can hold. ReadRecord() takes the size, the compressed size and the object offset as signed 32-bit values and refuses a negative one. WriteRecord() starts from 64-bit values, namely mSize, mCompressedSize and mOffset, and narrows each with static_cast<int32_t>. Nothing between the two asks whether the value survives the cast. WriteDirectory() narrows mDirectoryOffset in the same way.

One large input shows the effect. Suppose the copy engine stores an object of 3,000,000,000 bytes. Create() sets mSize to 3,000,000,000 from input.Tell(), and the cast in WriteRecord() turns this into -1,294,967,296. The storage accepts that number like any other, so no status becomes negative and Create() returns its count. ReadDirectory() later meets a directory offset below zero and reports that the file is not a valid archive.

Several objects that are harmless on their own can cause the same failure. Take two stored objects of 1,500,000,000 bytes each. The first starts at offset 4 and the second at 1,500,000,004, and both offsets fit. The directory, however, starts at 3,000,000,004, which is written as -1,294,967,292. ReadDirectory() refuses any directory offset below 4, so even the first object is out of reach.

The empty name is a different cause with the same result. WriteDirectory() ends the directory with an empty name, and WriteRecord() writes whatever name is left after AL_STRIP_ON_WRITE has been applied. An entry called "dir/" with that option is recorded under "". The reader takes this for the end of the directory, so that entry and all records behind it vanish without an error, although Create() has counted them.

The obvious spot for a check is WriteRecord(), where the narrowing happens. I decide against it, because by then every object has been compressed, and the directory already holds its version, its comment and perhaps some records. The loop in Create() is the better place. An error there ends the loop, and the directory is written only if mStatus is still non-negative. A refusal therefore follows the path that a failed compression already takes.

Widening the numbers in the file is no option. The header fixes the layout as big-endian longs under version 256, and existing archives depend on it. A clear refusal is the most that this format allows.

The loop body in Create() already has several ways to fail, each with its own break, and more refusals would make it hard to follow. I therefore move the work on one object into a file-local function, CompressObject(), which returns a negative status on each failure. It needs only the entry, the archive storage and the status to fill in. The texts and codes for a missing engine, a missing storage and a failed compression stay as they are, and so does the order of those checks.

The name and the input size can both be judged before any compression. I do this right after a successful Open(), because GetSize() is meaningful then, and because an input that cannot be opened should still report its open error rather than a complaint about its name. A refused input is closed before the function returns. The 3,000,000,000-byte object is thus turned away without a byte of it being compressed.

The size has to be checked once more after compression. The recorded size is the number of bytes really read, and a file can grow while it is being read. The position where the object ends in the archive is also known only then. If that end is at most 2,147,483,647, then the offset, the compressed size and the start of whatever follows all fit as well. One comparison per object therefore covers the directory offset too, and WriteDirectory() needs no check of its own.

In the example with two objects, the first ends at 1,500,000,004 and passes. The second passes the size check on opening, is compressed, and ends at 3,000,000,004, so it is refused. Create() returns AL_CANT_CREATE_ENTRY, which is -1999, with the second entry's name in front of the reason. An object that ends at exactly 2,147,483,647 is still accepted, because that is a valid offset for what comes next. The compression of the second object is wasted, but its compressed size cannot be known in advance.

The status code already exists in the header and says what happened, so callers need no new constant. The text follows the "name: reason" form that Create() uses for a failed compression. As with other errors in the loop, the archive file is left without a directory. A caller that treats a negative return as failure should need no change, though code that compares particular codes still has to be checked.

I also want the two directions to share their rules, since the fault comes from their drifting apart. The run of fields from the size to the attributes is now spelled out once for writing and once for reading, in two distant functions. A small RecordFields struct puts both orders side by side, together with the narrowing and the range check. The bytes keep their order and width. The test for whether an object lies inside the file exists twice, in ReadRecord() and in Extract(), and both can use one function with the same comparisons. In a 1000-byte file, offset 900 with compressed size 100 still passes and 101 still does not.

The literal 4 in those checks is the length of the leading directory offset, so it becomes a named constant that ReadDirectory() uses as well. The comments have to follow: the one on WriteRecord() currently says that the field order must match ReadRecord(), and part of that order moves into the struct. The comment on Create() should mention the refusal.

Tests need not write gigabytes. A sparse file longer than 2,147,483,647 bytes should pin the refusal on opening, and a compressor double that moves the archive position forward with Seek() can probably pin the refusal by end position. A memory object named "dir/" with AL_STRIP_ON_WRITE should fail with -1999, and without the option it should still be written. An ordinary round trip should confirm that the bytes of a small archive do not change, and an unopenable input should still return its own open error.

@@ -8,7 +8,9 @@
  */
 #include "archive/bal/al_archive.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace archive::bal {
 
@@ -112,6 +114,140 @@
 
 // ---- ALBalArchive --------------------------------------------------------------------------
 
+namespace {
+
+// The first object starts here, behind the directory offset that opens the file. Neither an object
+// nor the directory can start lower.
+constexpr int64_t kFirstObjectOffset = 4;
+
+// The directory keeps sizes and offsets as signed longs, and the reading side refuses negative
+// ones, so this is the largest size or offset an archive can record.
+constexpr int64_t kMaxRecordedValue = std::numeric_limits<int32_t>::max();
+
+constexpr const char* kObjectTooLarge = "the object is too large for the archive directory";
+
+// True when the object starts behind the leading offset and ends no later than `end`. The sum is
+// made in 64 bits: in a 1000-byte file, offset 900 with compressed size 100 passes and 101 does
+// not.
+bool ObjectLiesWithin(int64_t offset, int64_t compressedSize, int64_t end) {
+    return offset >= kFirstObjectOffset && compressedSize >= 0 && offset + compressedSize <= end;
+}
+
+// The part of a record that follows the storage data, in the widths of the file. The record
+// carries no field tags, so Read() and Write() must go through the fields in the same order.
+struct RecordFields {
+    int32_t size = 0;
+    int32_t compressedSize = 0;
+    int32_t crc = 0;
+    int32_t offset = 0;
+    std::string comment;
+    int32_t stamp = 0;
+    int16_t attributes = 0;
+
+    // Needs an entry with a storage. The sizes and the offset keep their values here, because
+    // CompressObject() has refused every entry for which they would not fit.
+    static RecordFields FromEntry(const ALEntry& e) {
+        const ALStorage& s = *e.GetStorage();
+        RecordFields fields;
+        fields.size = static_cast<int32_t>(s.mSize);
+        fields.compressedSize = static_cast<int32_t>(e.mCompressedSize);
+        fields.crc = static_cast<int32_t>(e.mCrc32);
+        fields.offset = static_cast<int32_t>(e.mOffset);
+        fields.comment = e.mComment;
+        fields.stamp = s.mTimeDate.ToLong();
+        fields.attributes = static_cast<int16_t>(s.mAttributes);
+        return fields;
+    }
+
+    // A write error stays in the storage's status, where the caller looks for it.
+    void Write(ALStorage& a) const {
+        a.WriteLong(size);
+        a.WriteLong(compressedSize);
+        a.WriteLong(crc);
+        a.WriteLong(offset);
+        a.WriteString(comment);
+        a.WriteLong(stamp);
+        a.WriteShort(attributes);
+    }
+
+    // Returns 0 or the negative status of the storage; stops at the first field it cannot read.
+    int32_t Read(ALStorage& a) {
+        if (a.ReadLong(size) < 0 || a.ReadLong(compressedSize) < 0 || a.ReadLong(crc) < 0 ||
+            a.ReadLong(offset) < 0 || a.ReadString(comment) < 0 || a.ReadLong(stamp) < 0 ||
+            a.ReadShort(attributes) < 0)
+            return a.mStatus;
+        return 0;
+    }
+
+    // Values are read as signed, so one with the top bit set is negative and fails here.
+    bool FitsInto(int64_t fileSize) const {
+        return size >= 0 && ObjectLiesWithin(offset, compressedSize, fileSize);
+    }
+};
+
+// Tells why the directory could not record an entry whose input has just been opened; null when
+// nothing speaks against it yet.
+const char* RefusalReason(const ALEntry& e) {
+    const ALStorage& input = *e.GetStorage();
+    std::string name = input.mName.GetName();
+    if (e.mOptions & AL_STRIP_ON_WRITE) name = ALPathName::StripPath(name);
+    // ReadDirectory() would take an empty name for the end of the directory.
+    if (name.empty()) return "no name is left for the archive directory";
+    if (input.GetSize() > kMaxRecordedValue) return kObjectTooLarge;
+    return nullptr;
+}
+
+int32_t RefuseEntry(ALStatus& status, const ALEntry& e, const char* reason) {
+    return status.SetError(AL_CANT_CREATE_ENTRY, "%s: %s", e.GetName().c_str(), reason);
+}
+
+// Compresses one entry's object at the archive's position and keeps its offset, sizes and CRC for
+// the directory. Returns 0, or the negative code it has set in `status`.
+int32_t CompressObject(ALEntry& e, ALStorage& archive, ALStatus& status) {
+    e.mOffset = archive.Tell();
+    if (!e.GetCompressor())
+        return status.SetError(AL_NO_ENGINE, "No compression engine for storage object");
+    if (!e.GetStorage())
+        return status.SetError(AL_NO_STORAGE, "No storage object for compression engine");
+    ALStorage& input = *e.GetStorage();
+    // A failed open skips the compression but still runs through the Close() and error handling
+    // below.
+    int32_t result = input.Open();
+    if (result >= 0) {
+        if (const char* reason = RefusalReason(e)) {
+            input.Close();
+            return RefuseEntry(status, e, reason);
+        }
+        result = e.GetCompressor()->Compress(input, archive);
+    }
+    e.mCrc32 = input.GetCrc32();
+    // The compressed size is how far the archive position moved: from 4 to 104 gives 100.
+    e.mCompressedSize = archive.Tell() - e.mOffset;
+    // Records the bytes really read as the size, taken from the read position while the input is
+    // still open.
+    input.mSize = input.Tell();
+    input.Close();
+    if (result < 0) {
+        // The code comes from the result, the text from whichever failed first in this order:
+        // engine, input, archive.
+        const ALStatus& engine = e.GetCompressor()->Status();
+        const ALStatus& cause = engine < 0          ? engine
+                                : input.mStatus < 0 ? input.mStatus
+                                                    : archive.mStatus;
+        return status.SetError(result, "%s: %s", e.GetName().c_str(),
+                               cause.GetStatusDetail().c_str());
+    }
+    // The input may have grown since it was opened.
+    if (input.mSize > kMaxRecordedValue) return RefuseEntry(status, e, kObjectTooLarge);
+    // The next object or the directory starts where this object ends, so this one check keeps every
+    // later offset within a signed long as well.
+    if (e.mOffset + e.mCompressedSize > kMaxRecordedValue)
+        return RefuseEntry(status, e, "the archive grows too large for its directory");
+    return 0;
+}
+
+} // namespace
+
 ALBalArchive::ALBalArchive(std::string_view fileName)
     : ALArchiveBase(std::make_unique<ALFile>(fileName), kBalArchiveVersion) {}
 
@@ -129,7 +265,8 @@
 }
 
 // Returns the number of objects written, or the negative status. An error at one entry ends the
-// loop, and no directory is written then.
+// loop, and no directory is written then. An entry that ReadDirectory() could not read back, because
+// of its size, its place in the file or an empty name, is such an error.
 int32_t ALBalArchive::Create(ALEntryCollection& list) {
     mStatus.Clear();
     mCount = 0;
@@ -147,38 +284,7 @@
     mStorage->WriteLong(kDirectoryOffsetPlaceholder);
     for (auto& e : list) {
         if (!e->IsMarked()) continue;
-        e->mOffset = mStorage->Tell();
-        if (!e->GetCompressor()) {
-            mStatus.SetError(AL_NO_ENGINE, "No compression engine for storage object");
-            break;
-        }
-        if (!e->GetStorage()) {
-            mStatus.SetError(AL_NO_STORAGE, "No storage object for compression engine");
-            break;
-        }
-        ALStorage& input = *e->GetStorage();
-        // A failed open skips the compression but still runs through the Close() and error
-        // handling below.
-        int32_t result = input.Open();
-        if (result >= 0) result = e->GetCompressor()->Compress(input, *mStorage);
-        e->mCrc32 = input.GetCrc32();
-        // The compressed size is how far the archive position moved: from 4 to 104 gives 100.
-        e->mCompressedSize = mStorage->Tell() - e->mOffset;
-        // Records the bytes really read as the size, taken from the read position while the input
-        // is still open.
-        input.mSize = input.Tell();
-        input.Close();
-        if (result < 0) {
-            // The code comes from the result, the text from whichever failed first in this order:
-            // engine, input, archive.
-            ALStatus& engine = e->GetCompressor()->Status();
-            const ALStatus& cause = engine < 0          ? engine
-                                    : input.mStatus < 0 ? input.mStatus
-                                                        : mStorage->mStatus;
-            mStatus.SetError(result, "%s: %s", e->GetName().c_str(),
-                             cause.GetStatusDetail().c_str());
-            break;
-        }
+        if (CompressObject(*e, *mStorage, mStatus) < 0) break;
         ++mCount;
     }
     if (mStatus >= 0) {
@@ -210,12 +316,14 @@
     // An empty name ends the directory; ReadDirectory() stops at it.
     a.WriteString("");
     a.Seek(0);
+    // Keeps its value: the directory starts where the last object ends, and CompressObject() has
+    // checked that end.
     a.WriteLong(static_cast<int32_t>(mDirectoryOffset));
     return StorageFailure();
 }
 
-// The field order here must stay the same as in ReadRecord(), since the record carries no field
-// tags.
+// The name, the engine part and the storage part must stay in the order in which ReadRecord() takes
+// them, since the record carries no field tags. RecordFields holds the order of the rest.
 int32_t ALBalArchive::WriteRecord(ALEntry& e) {
     ALStorage& a = *mStorage;
     ALStorage& s = *e.GetStorage();
@@ -238,13 +346,7 @@
     }
     a.WriteByte(static_cast<uint8_t>(s.Type() | (e.IsEncrypted() ? kEncryptedStorageBit : 0)));
     a.WriteStorageData();
-    a.WriteLong(static_cast<int32_t>(s.mSize));
-    a.WriteLong(static_cast<int32_t>(e.mCompressedSize));
-    a.WriteLong(static_cast<int32_t>(e.mCrc32));
-    a.WriteLong(static_cast<int32_t>(e.mOffset));
-    a.WriteString(e.mComment);
-    a.WriteLong(s.mTimeDate.ToLong());
-    a.WriteShort(static_cast<int16_t>(s.mAttributes));
+    RecordFields::FromEntry(e).Write(a);
     return StorageFailure();
 }
 
@@ -265,8 +367,8 @@
     // offset accepted.
     a.Seek(0);
     // The directory must lie inside the file, after the placeholder.
-    if (a.ReadLong(offset) < 0 || offset < 4 || offset > fileSize - 2 || a.Seek(offset) < 0 ||
-        a.ReadShort(version) < 0 || version != kBalArchiveVersion) {
+    if (a.ReadLong(offset) < 0 || offset < kFirstObjectOffset || offset > fileSize - 2 ||
+        a.Seek(offset) < 0 || a.ReadShort(version) < 0 || version != kBalArchiveVersion) {
         // Drops the storage's own read or seek error, so the caller sees the plain "not a valid
         // archive" one.
         a.mStatus.Clear();
@@ -335,34 +437,24 @@
         return InvalidArchive();
     if (a.ReadStorageData() < 0) return a.mStatus;
 
-    // Values are read as signed, so one with the top bit set turns negative and is refused below.
-    // The bounds sum is made in 64 bits and cannot wrap: in a 1000-byte file, offset 900 with
-    // compressed size 100 passes and 101 does not.
-    int32_t size = 0, compressedSize = 0, crc = 0, objectOffset = 0, stamp = 0;
-    int16_t attributes = 0;
-    std::string comment;
-    if (a.ReadLong(size) < 0 || a.ReadLong(compressedSize) < 0 || a.ReadLong(crc) < 0 ||
-        a.ReadLong(objectOffset) < 0 || a.ReadString(comment) < 0 || a.ReadLong(stamp) < 0 ||
-        a.ReadShort(attributes) < 0)
-        return a.mStatus;
+    RecordFields fields;
+    if (fields.Read(a) < 0) return a.mStatus;
     // Sizes and offsets from the file are checked against the file.
-    if (size < 0 || compressedSize < 0 || objectOffset < 4 ||
-        static_cast<int64_t>(objectOffset) + compressedSize > fileSize)
-        return InvalidArchive();
-
-    storage->mSize = size;
-    storage->mTimeDate = ALTimeDate::FromLong(stamp);
-    storage->mAttributes = static_cast<uint16_t>(attributes);
+    if (!fields.FitsInto(fileSize)) return InvalidArchive();
+
+    storage->mSize = fields.size;
+    storage->mTimeDate = ALTimeDate::FromLong(fields.stamp);
+    storage->mAttributes = static_cast<uint16_t>(fields.attributes);
     std::unique_ptr<ALEncryptionEngine> encryption = encrypted ? kit.CreateEncryption(-1) : nullptr;
     ALEntry& e = list.AddEntry(std::move(storage), std::move(compressor), std::move(decompressor),
                                std::move(encryption));
     // Set from the record even if the kit had no encryption engine, so extraction can refuse the
     // entry and not write out encrypted bytes.
     e.SetEncrypted(encrypted);
-    e.mCompressedSize = compressedSize;
-    e.mCrc32 = static_cast<uint32_t>(crc);
-    e.mOffset = objectOffset;
-    e.mComment = std::move(comment);
+    e.mCompressedSize = fields.compressedSize;
+    e.mCrc32 = static_cast<uint32_t>(fields.crc);
+    e.mOffset = fields.offset;
+    e.mComment = std::move(fields.comment);
     return 0;
 }
 
@@ -384,7 +476,7 @@
         ALStorage& out = *e.GetStorage();
         // Checked again although ReadRecord() did so, because entries can also reach the list
         // through AddEntry().
-        if (e.mOffset < 4 || e.mCompressedSize < 0 || e.mOffset + e.mCompressedSize > fileSize) {
+        if (!ObjectLiesWithin(e.mOffset, e.mCompressedSize, fileSize)) {
             out.mStatus.SetError(AL_BAD_OBJECT_BOUNDS,
                                  "The object of %s lies outside the archive file",
                                  out.mName.GetName().c_str());
